The project preview shows each cut figure's outline and tool path, but not its roughing pass. Someone checking a job that roughs before finishing cannot see where the tool goes on that pass, or that it reaches beyond the finished outline. Show a cut figure's roughing pass as a dashed line, distinguishable from the tool path, and make sure it fits inside the picture.

For a cut figure, the scene takes the 3-D path, or `op` when there is none, as `sciezka`. It adds that as a dashed line in `kSciezka`, provided it has at least two points and differs from the outline. A figure also carries `dp`, the path of its roughing pass, and this block never reads it. A project with a roughing pass therefore looks the same as one without it, unless the 3-D path happens to trace that pass too. The box does not take `dp` into account either.

The roughing pass needs the same treatment as the tool path: skip it when it has fewer than two points, skip it when it would only cover a line the figure already has, grow the box over it and push a dashed line 1 px wide. I put those rules in one local lambda, `dodajSciezke`, and call it for `sciezka` and then for `f.dp`, so the two cannot drift apart. Appending `dp` to `sciezka` would be shorter, but it would draw a false connecting stroke between the passes and hide which is which. A separate blue, `kZgrubna`, keeps them apart from each other and from the red entry dot.

The duplicate check needs care. Today it compares with `s.linie.back()`, which is the outline at that moment. Once a tool path has been added, `back()` is no longer the outline, so the lambda compares with every line from index `obrys` onwards, that is, with this figure's own lines. `rysunek` has the same problem, because `back()` could now be the roughing pass. It is only read when `sciezka` is empty, and in that case it is the outline today, so pointing it at `s.linie[obrys]` keeps the entry dot and its number where they are. I leave the entry on the tool path deliberately, since moving it would change a marker people already rely on.

Take a cut square from (0,0) to (100,100), with `op` running from (-5,-5) to (105,105), `dp` from (-10,-10) to (110,110) and no 3-D path. The present code gives a solid outline and one orange dashed line, and the box for this figure spans -5 to 105 on each axis. The new code adds a blue dashed line and the box spans -10 to 110, so the projection built from it makes room for the roughing pass. If `dp` equals `op`, the figure still gets just the orange line, and an empty or single-point `dp` adds nothing.

A test should pin down the three lines and the wider box for that square, the cases where `dp` is empty or repeats the outline or the tool path, and a figure with `dp` but no tool path, whose entry must stay at the outline's first point. A figure that is not cut leaves the loop body before this block, so its `dp` stays out of the scene. Files with a roughing pass will produce a different picture, possibly at a slightly smaller scale, which is the purpose of the change. The preview and hatch commands pick this up without changes, because both build their picture through `zbudujScenePodgladu`.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of a project and maps it to pixels. Each figure becomes a polyline in its layer
- * colour. Each cut figure also gets its tool path as a dashed line, a red entry dot and its
- * running number. While the lines are added, the scene's box grows over every finite point.
+ * colour. Each cut figure also gets its tool path as a dashed line, its roughing pass, if it has
+ * one, as a dashed line in another colour, a red entry dot and its running number. While the lines
+ * are added, the scene's box grows over every finite point.
  * tRzutPodgladu then fits that finished box into the picture, so the scene must be complete before
  * a projection is made from it.
  */
@@ -19,6 +20,7 @@
 
 constexpr tKolor kSzary = kolorRGB(170, 170, 170);
 constexpr tKolor kSciezka = kolorRGB(255, 140, 0);
+constexpr tKolor kZgrubna = kolorRGB(30, 110, 230);
 constexpr tKolor kWejscie = kolorRGB(220, 20, 20);
 
 // NaN or infinite coordinates are left out of the extent, so one bad point cannot stretch the box
@@ -75,16 +77,23 @@
     } else {
       sciezka = f.op;
     }
-    // A path of fewer than two points is not drawn. Neither is one equal to the outline just
-    // pushed, which would only lie on top of it.
-    if (sciezka.size() >= 2 && sciezka != s.linie.back().punkty) {
-      for (const trealpoint& q : sciezka) obejmij(s, pierwszy, q);
-      s.linie.push_back({sciezka, kSciezka, 1, true});
-    }
-    // This is the tool path when one was added, and the figure's outline otherwise.
-    const std::vector<trealpoint>& rysunek = s.linie.back().punkty;
-    // Without any path the entry is the outline's first point, or (0,0) when the outline is empty
-    // too.
+    // The figure's own lines start at its outline, which was just pushed.
+    const std::size_t obrys = s.linie.size() - 1;
+    // A path of fewer than two points is not drawn. Neither is one equal to a line this figure
+    // already has, which would only lie on top of it.
+    const auto dodajSciezke = [&](const std::vector<trealpoint>& punkty, tKolor kolor) {
+      if (punkty.size() < 2) return;
+      for (std::size_t i = obrys; i < s.linie.size(); ++i) {
+        if (s.linie[i].punkty == punkty) return;
+      }
+      for (const trealpoint& q : punkty) obejmij(s, pierwszy, q);
+      s.linie.push_back({punkty, kolor, 1, true});
+    };
+    dodajSciezke(sciezka, kSciezka);
+    dodajSciezke(f.dp, kZgrubna);
+    const std::vector<trealpoint>& rysunek = s.linie[obrys].punkty;
+    // The entry belongs to the tool path, not to the roughing pass. Without a tool path it is the
+    // outline's first point, or (0,0) when the outline is empty too.
     const trealpoint wejscie = !sciezka.empty() ? sciezka.front() : (rysunek.empty() ? trealpoint{} : rysunek.front());
     ++kolejny;
     s.kropki.push_back({wejscie, kWejscie, 3});
